The sap flow meter handler keeps its command lists in step by hand. The load's final progress state is a fixed 20 that has to be raised whenever a read is added. Each correction factor's write and its read-back stand in two separate lists that match only by position. A read or a factor added in one place and forgotten in the other goes unnoticed. The final state should follow from the load's reads, and a setting's write and read-back should be stated together. The commands sent, their order and the progress states must stay as they are.

The load today has two facts that depend on each other and stand apart. `loadSteps` holds an array of 19 builders, and `LOAD_LAST_STATE` is a literal 20 near the top of the file. The comment above the constant admits the link, because it says that adding a read means raising the number too. Nothing in the code checks that, so the comment is the only protection.

The consequence is easy to work out. Each read is preceded by a progress step with the next state, starting at 1, and the closing step uses `LOAD_LAST_STATE`. With 19 reads the last read follows state 19 and the closing step is 20. If somebody adds a twentieth read and leaves the constant alone, that read's progress step also carries state 20, so the load announces its end before the last read has gone out. It compiles and still loads, so the mistake is easily missed.

The correction factors have the same weakness in a worse form. `correctionFactorSteps` walks ten writes, CQ to CZ, and then, for an instrument that is not remote, ten reads, CD to CM. The n-th read belongs to the n-th write, and only a comment says so. A factor added to the first list and not to the second would be written without ever being read back. The read-back record would then probably keep the old value while the request still reports success.

I therefore want the pairing to be data. A small struct, `WrittenSetting`, holds a write builder and the read builder that brings the same setting back. `CORRECTION_FACTORS` is an array of ten of these, so a factor is one entry with both halves next to each other. The function then goes over the same array twice, first for the writes and then for the reads.

Going over it twice is deliberate. It would be shorter to send each write followed by its read in one loop, but that would turn CQ, CR and so on into CQ, CD, CR, CE. The present order is all the writes and then all the reads. The order of commands on the line is behaviour that an existing test may well pin, and I have no reason to change it.

The SD logging page is the opposite case. There SJ is followed at once by SI, and C3 at once by C4, with the reads left out for a remote instrument. I keep that order too, by giving the page two single `WrittenSetting` constants and a local lambda that appends the write and, when the instrument is not remote, its read. The `!remote` test then stands once in that function instead of twice, and the `rawTemperature` condition still decides whether the second pair is sent at all.

The measurement options do not fit the pair form, and I do not force them into it. CP comes from `suspendAndDelayCommand`, whose builder takes the instrument and not the edited record, so its type differs from that of the other writes. The existing comment also says only that CC, CA and CB together bring back what CP, CN and CO wrote, and it does not match them one to one. I give that page a plain table of its three read-backs and leave its writes where they are.

For the load, the reads move into a table named `LOAD_READS`, and `LOAD_LAST_STATE` is computed as its length plus one. I use the `sizeof` quotient, which works in any version of the language that the file could be built with. The constant stays `constexpr`, and its name stays, so the other places that use it need no change. The comment in `loadSteps` that names C2 with state 1 and RV with state 19 would have to be revised with every new read, so I word it in terms of the first and the last read.

I also considered a helper that turns any of these tables into steps, since the loop over reads appears several times. `command` is a protected static member of `SequencedHandler`, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. The loop is two lines long, so repeating it costs less than working around the access rule.

The live pass and the results request already have only one list each, so they carry no hidden link. I move them into `LIVE_READS` and `RESULT_READS` all the same, because otherwise a reader would find some of the handler's read lists in the tables and others inside loop headers. Their contents and order are copied as they stand: BA, BB, BC, BD, SZ, ZC for the live pass, and RO, RN, RQ, RP, RS, RR, RT, RU, RV for the results.

The tables need their own names for the two builder types. `Builder` is a protected alias of the base class and `RecordBuilder` is a private alias of `chKLV`, so neither can be named at namespace scope. The aliases `ReadBuilder` and `WriteBuilder` spell the same function pointer types, which means that passing `factor.write` to `editedCommand` or `factor.readBack` to `command` involves no conversion. I make the tables `const`, as the local array of reads is now.

Two inputs show that nothing changes on the line. `correctionFactorSteps(false)` gives twenty commands today, CQ to CZ followed by CD to CM, and the paired table gives the same twenty in the same order, while `correctionFactorSteps(true)` gives the ten writes alone in both forms. `sdLoggingSteps(false, true)` gives SJ, SI, C3, C4 before and after, and `sdLoggingSteps(true, true)` gives SJ, C3. The load's table has 19 entries, so the computed last state is 19 + 1, which is the present 20.

There is a limit to what the pairing protects against. If an entry is written with only its first half, aggregate initialisation leaves `readBack` null and the compiler need not object. That is still far easier to see than a missing name in a second list, because the gap sits in the entry itself. I do not add a runtime check for it, since the tables are fixed and a direct test of the sequence would reach every entry.

A test should pin the sequences themselves and not the tables. I would check the full list of codes for a correction factor write on a direct line and through a hub, and the SD logging write on both sides of the raw temperature condition. For the load I would check that the last read is announced one state below the closing step. Callers only use `registerKlvHandlers` and the class as its header declares it, and none of those declarations has to change.

@@ -4,7 +4,8 @@
  * live channels, the status and the countdown. Each request maps to its own list. Write steps take
  * their settings from the instrument's edited KLVConfiguration, or from a blank record the handler
  * owns. Off a hub, each write group is followed by reads of the same settings, and every write
- * request ends in an AX step.
+ * request ends in an AX step. The longer fixed lists stand in tables ahead of the class, where a
+ * write that has a read-back of its own shares one entry with it.
  */
 #include "Instruments/KLV/Comms/chklv.h"
 
@@ -19,9 +20,61 @@
 #include <QMutexLocker>
 
 namespace {
-// The load's final progress state: the 19 reads below get states 1 to 19, so the closing step is
-// 20, and adding a read means raising this too.
-constexpr int LOAD_LAST_STATE = 20;
+// The two forms of command builder: a read fills the three outputs alone, a write also takes the
+// record whose settings it sends.
+using ReadBuilder = void (*)(QByteArray*, QByteArray*, QByteArray*);
+using WriteBuilder = void (*)(QByteArray*, QByteArray*, QByteArray*, const KLVConfiguration*);
+
+// A write together with the read that brings the same settings back, so that adding one means
+// naming the other in the same entry.
+struct WrittenSetting
+{
+    WriteBuilder write;
+    ReadBuilder readBack;
+};
+
+// The load's reads, in the order they are sent.
+const ReadBuilder LOAD_READS[] = {
+    mKLV_BuildC2Command,        mInstrument_BuildCCCommand, mKLV_BuildCBCommand,
+    mInstrument_BuildCACommand, mInstrument_BuildCDCommand, mInstrument_BuildCECommand,
+    mKLV_BuildCFCommand,        mInstrument_BuildCGCommand, mInstrument_BuildCHCommand,
+    mInstrument_BuildCICommand, mKLV_BuildCJCommand,        mKLV_BuildCKCommand,
+    mKLV_BuildCLCommand,        mKLV_BuildCMCommand,        mInstrument_BuildSICommand,
+    mKLV_BuildC4Command,        mKLV_BuildRTCommand,        mKLV_BuildRUCommand,
+    mKLV_BuildRVCommand};
+
+// The load's final progress state: the reads get the states from 1 up to their number, and the
+// closing step is one past that, so it follows the table.
+constexpr int LOAD_LAST_STATE = int(sizeof(LOAD_READS) / sizeof(LOAD_READS[0])) + 1;
+
+// The live pass: four channels, the status and the countdown.
+const ReadBuilder LIVE_READS[] = {mKLV_BuildBACommand, mKLV_BuildBBCommand,        mKLV_BuildBCCommand,
+                                  mKLV_BuildBDCommand, mInstrument_BuildSZCommand, mInstrument_BuildZCCommand};
+
+// The results of the last measurement.
+const ReadBuilder RESULT_READS[] = {mKLV_BuildROCommand, mKLV_BuildRNCommand, mKLV_BuildRQCommand,
+                                    mKLV_BuildRPCommand, mKLV_BuildRSCommand, mKLV_BuildRRCommand,
+                                    mKLV_BuildRTCommand, mKLV_BuildRUCommand, mKLV_BuildRVCommand};
+
+// These bring back what CP, CN and CO wrote between them; they are not paired one to one.
+const ReadBuilder MEASUREMENT_OPTION_READ_BACKS[] = {mInstrument_BuildCCCommand, mInstrument_BuildCACommand,
+                                                     mKLV_BuildCBCommand};
+
+// The probe spacing, then the nine factors.
+const WrittenSetting CORRECTION_FACTORS[] = {
+    {mKLV_BuildCQCommand, mInstrument_BuildCDCommand},
+    {mKLV_BuildCRCommand, mInstrument_BuildCECommand},
+    {mKLV_BuildCSCommand, mKLV_BuildCFCommand},
+    {mKLV_BuildCTCommand, mInstrument_BuildCGCommand},
+    {mKLV_BuildCUCommand, mInstrument_BuildCHCommand},
+    {mKLV_BuildCVCommand, mInstrument_BuildCICommand},
+    {mKLV_BuildCWCommand, mKLV_BuildCJCommand},
+    {mKLV_BuildCXCommand, mKLV_BuildCKCommand},
+    {mKLV_BuildCYCommand, mKLV_BuildCLCommand},
+    {mKLV_BuildCZCommand, mKLV_BuildCMCommand}};
+
+const WrittenSetting SD_LOGGING_OPTIONS = {mKLV_BuildSJCommand, mInstrument_BuildSICommand};
+const WrittenSetting RAW_TEMPERATURE_SETTINGS = {mKLV_BuildC3Command, mKLV_BuildC4Command};
 
 // Gives the common AX builder the three-output form of the other builders, so command() takes it
 // like any read.
@@ -46,18 +99,11 @@
 
 chKLV::Steps chKLV::loadSteps()
 {
-    const Builder reads[] = {mKLV_BuildC2Command,        mInstrument_BuildCCCommand, mKLV_BuildCBCommand,
-                             mInstrument_BuildCACommand, mInstrument_BuildCDCommand, mInstrument_BuildCECommand,
-                             mKLV_BuildCFCommand,        mInstrument_BuildCGCommand, mInstrument_BuildCHCommand,
-                             mInstrument_BuildCICommand, mKLV_BuildCJCommand,        mKLV_BuildCKCommand,
-                             mKLV_BuildCLCommand,        mKLV_BuildCMCommand,        mInstrument_BuildSICommand,
-                             mKLV_BuildC4Command,        mKLV_BuildRTCommand,        mKLV_BuildRUCommand,
-                             mKLV_BuildRVCommand};
     Steps steps{loadProgress("Loading Configuration", 0)};
     int state = 1;
-    // Each read is preceded by a progress step with no message, so C2 follows state 1 and RV
-    // follows state 19.
-    for (Builder read : reads)
+    // Each read is preceded by a progress step with no message, so the first read follows state 1
+    // and the last one follows the state just below LOAD_LAST_STATE.
+    for (Builder read : LOAD_READS)
         steps << loadProgress(QString(), state++) << command(read);
     return steps << loadProgress(QString(), LOAD_LAST_STATE);
 }
@@ -65,8 +111,7 @@
 chKLV::Steps chKLV::continuousSteps()
 {
     Steps steps;
-    for (Builder read : {mKLV_BuildBACommand, mKLV_BuildBBCommand, mKLV_BuildBCCommand, mKLV_BuildBDCommand,
-                         mInstrument_BuildSZCommand, mInstrument_BuildZCCommand})
+    for (Builder read : LIVE_READS)
         steps << command(read);
     return steps;
 }
@@ -85,9 +130,7 @@
     case KLV_REQUEST_START_MEASUREMENT: return {command(mInstrument_BuildZACommand)};
     case KLV_REQUEST_READ_RESULTS: {
         Steps steps;
-        for (Builder read : {mKLV_BuildROCommand, mKLV_BuildRNCommand, mKLV_BuildRQCommand, mKLV_BuildRPCommand,
-                             mKLV_BuildRSCommand, mKLV_BuildRRCommand, mKLV_BuildRTCommand, mKLV_BuildRUCommand,
-                             mKLV_BuildRVCommand})
+        for (Builder read : RESULT_READS)
             steps << command(read);
         return steps;
     }
@@ -118,26 +161,23 @@
     // CP (mode, delayed start and suspend period) goes first, then CN and CO; the reads CC, CA and
     // CB bring back exactly those settings into the read-back record.
     Steps steps{suspendAndDelayCommand(), editedCommand(mKLV_BuildCNCommand), editedCommand(mKLV_BuildCOCommand)};
-    if (!remote)
-        steps << command(mInstrument_BuildCCCommand) << command(mInstrument_BuildCACommand) << command(mKLV_BuildCBCommand);
+    if (!remote) {
+        for (Builder read : MEASUREMENT_OPTION_READ_BACKS)
+            steps << command(read);
+    }
     return steps;
 }
 
 chKLV::Steps chKLV::correctionFactorSteps(bool remote) const
 {
     Steps steps;
-    for (RecordBuilder write : {mKLV_BuildCQCommand, mKLV_BuildCRCommand, mKLV_BuildCSCommand, mKLV_BuildCTCommand,
-                                mKLV_BuildCUCommand, mKLV_BuildCVCommand, mKLV_BuildCWCommand, mKLV_BuildCXCommand,
-                                mKLV_BuildCYCommand, mKLV_BuildCZCommand})
-        steps << editedCommand(write);
+    for (const WrittenSetting& factor : CORRECTION_FACTORS)
+        steps << editedCommand(factor.write);
     if (remote)
         return steps;
-    // Reads back CD for the probe spacing, then CE to CM for the nine factors, in the order they
-    // were written.
-    for (Builder read : {mInstrument_BuildCDCommand, mInstrument_BuildCECommand, mKLV_BuildCFCommand,
-                         mInstrument_BuildCGCommand, mInstrument_BuildCHCommand, mInstrument_BuildCICommand,
-                         mKLV_BuildCJCommand, mKLV_BuildCKCommand, mKLV_BuildCLCommand, mKLV_BuildCMCommand})
-        steps << command(read);
+    // The read-backs start only after the last write, and keep the order of the writes.
+    for (const WrittenSetting& factor : CORRECTION_FACTORS)
+        steps << command(factor.readBack);
     return steps;
 }
 
@@ -145,15 +185,16 @@
 // remote instrument is not asked, its hub forwards them all the same.
 chKLV::Steps chKLV::sdLoggingSteps(bool remote, bool rawTemperature) const
 {
-    // SJ's logging options are read back by SI, and C3's raw settings by C4.
-    Steps steps{editedCommand(mKLV_BuildSJCommand)};
-    if (!remote)
-        steps << command(mInstrument_BuildSICommand);
-    if (rawTemperature) {
-        steps << editedCommand(mKLV_BuildC3Command);
+    // On this page each write is followed at once by its own read-back.
+    Steps steps;
+    const auto add = [this, remote, &steps](const WrittenSetting& setting) {
+        steps << editedCommand(setting.write);
         if (!remote)
-            steps << command(mKLV_BuildC4Command);
-    }
+            steps << command(setting.readBack);
+    };
+    add(SD_LOGGING_OPTIONS);
+    if (rawTemperature)
+        add(RAW_TEMPERATURE_SETTINGS);
     return steps;
 }
 
